The safe area test repeats its anchor comparison and the 40/960 fraction at step after step. The two steps where the change must be ignored check only the lower anchor, so an upper anchor that moved there would go unnoticed. State the comparison once, check both vertical anchors at each step, and have a failure say which step it belongs to. The screen sizes and safe areas stay the same.

The test drives one SafeArea component through four situations: creation, a change of the area alone, a further change of one screen side, and finally a change of both sides together with the area. After each one it reads the anchors' y values with EXPECT_FLOAT_EQ. The expression 40.0f / 960.0f is written three times, and the creation and final steps each spell out the same pair of AnchorMin and AnchorMax checks. The two middle steps compare only AnchorMin, so the repetition also hides a difference in what is verified.

That difference matters because the middle steps exist to show that an area was ignored, and an area defines two vertical anchors. The area {0, 80, 540, 800} on a 960 high screen would give 80/960 for the lower anchor and (80 + 800)/960 = 880/960 for the upper one. Suppose the component kept the lower anchor at 40/960 but moved the upper one to 880/960, about 0.917. The present lines pass at that step, because they look only at AnchorMin. With both anchors compared, the same step fails, because 880/960 is not the applied 920/960, about 0.958.

I put the pair of comparisons into one small function, ExpectVerticalAnchors, and name the two applied fractions once in the test. A lambda inside the test would also work, but the function needs nothing from the fixture, only the RectTransform and the expected numbers, so a free function in the anonymous namespace is simpler. I leave the SetSize, SetSafeArea and Frames calls written out in the test. They differ from step to step, and their order is the scenario that the reader has to follow.

A shared function has one cost: googletest reports the line inside it, which is the same for all four steps. For that reason it takes a short description of the step and streams it into both expectations. The descriptions say what the trailing comments on the two ignored changes say today, so those comments can go. The checks must remain EXPECT rather than ASSERT. Screen is global, and the comment before Screen::Reset() relies on that call being reached even when a check fails. An ASSERT in the function would only leave the function itself, but it would skip the upper comparison after a failed lower one.

The stricter middle steps should hold with the component as it stands. SafeArea is documented to refit its anchors only when both screen sides and the safe area have changed, and neither middle step meets that condition, so both anchors should keep the values set at creation. The last step still expects 120/1200 = 0.1 and (120 + 960)/1200 = 0.9, exactly as now. The comment that explains the ignored area needs to mention both anchors, since both now serve as evidence.

@@ -25,6 +25,14 @@
 namespace {
 
 using Widgets = UiFixture;
+
+// Compares both vertical anchors of `rect`, which are fractions of the screen height. A failure is
+// reported at a line of this function, so `step` says which part of the test it belongs to. The
+// checks are non-fatal, and the calling test always runs on to its clean-up.
+void ExpectVerticalAnchors(const Engine::RectTransform& rect, float lower, float upper, const char* step) {
+    EXPECT_FLOAT_EQ(rect.AnchorMin().y, lower) << step;
+    EXPECT_FLOAT_EQ(rect.AnchorMax().y, upper) << step;
+}
 
 // The second click comes 2 frames into the punch and must not queue another run. The third comes
 // after the punch has ended and counts again, which gives 2.
@@ -54,24 +62,24 @@
     object.AddComponent<Vorn::UI::SafeArea>();
     // The anchors are fractions of the screen: the area starts at 40 and ends at 40 + 880 = 920,
     // both over 960. They are set as soon as the component is added, before a frame has run.
-    EXPECT_FLOAT_EQ(rect.AnchorMin().y, 40.0f / 960.0f);
-    EXPECT_FLOAT_EQ(rect.AnchorMax().y, 920.0f / 960.0f);
+    const float appliedLower = 40.0f / 960.0f;
+    const float appliedUpper = 920.0f / 960.0f;
+    ExpectVerticalAnchors(rect, appliedLower, appliedUpper, "on creation");
 
-    // Applying this area would move the lower anchor to 80/960, so the old 40/960 shows that it
-    // was ignored.
-    Engine::Screen::SetSafeArea({0, 80, 540, 800});  // only the area
+    // Applying this area would move the anchors to 80/960 and (80 + 800)/960 = 880/960, so the old
+    // pair shows that it was ignored.
+    Engine::Screen::SetSafeArea({0, 80, 540, 800});
     Frames(1);
-    EXPECT_FLOAT_EQ(rect.AnchorMin().y, 40.0f / 960.0f);
-    Engine::Screen::SetSize(540, 1000);  // and one side
+    ExpectVerticalAnchors(rect, appliedLower, appliedUpper, "only the area changed");
+    Engine::Screen::SetSize(540, 1000);
     Frames(1);
-    EXPECT_FLOAT_EQ(rect.AnchorMin().y, 40.0f / 960.0f);
+    ExpectVerticalAnchors(rect, appliedLower, appliedUpper, "the area and one side changed");
     // Width and height now both differ from the applied 540 by 960, so the area is taken: 120/1200
     // = 0.1 and (120 + 960)/1200 = 0.9.
-    Engine::Screen::SetSize(600, 1200);  // both sides
+    Engine::Screen::SetSize(600, 1200);
     Engine::Screen::SetSafeArea({0, 120, 600, 960});
     Frames(1);
-    EXPECT_FLOAT_EQ(rect.AnchorMin().y, 0.1f);
-    EXPECT_FLOAT_EQ(rect.AnchorMax().y, 0.9f);
+    ExpectVerticalAnchors(rect, 0.1f, 0.9f, "the area and both sides changed");
     // Screen is global, so its size would carry over into later tests. The checks above are
     // non-fatal, so this line is reached even when one fails.
     Engine::Screen::Reset();
